Only devices that SDL recognises as game controllers work as pads today. An arcade stick, an old gamepad or a USB adaptor without a controller mapping is ignored, so its owner can play only on the keyboard. When no game controller is open, the first joystick that has buttons and a way to steer should play instead. Its stick and hat should give the directions, and its first eight buttons should give input buttons 1 to 8 in order. It should work when plugged in or unplugged mid-game, and a connected game controller should still take precedence.

The gap is in how a device gets chosen. `openFirstPad` accepts index `i` only if `SDL_IsGameController(i)` is true, which means that SDL has a mapping from the device's raw controls to a standard layout. A stick or adaptor without a mapping fails that test, so `pad` stays null and `padWord` returns 0 at its first line. The device is connected and SDL can read it, but its owner sees no reaction at all.

Hot-plugging has the same limit. `inputHandleEvent` reacts to `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and SDL sends those only for devices with a mapping. A device without one announces itself through `SDL_JOYDEVICEADDED` alone, which no branch handles. The fix therefore has to cover both start-up and the event handler, or a joystick would work only when it is connected before the game starts.

One alternative is to supply a mapping for these devices with `SDL_GameControllerAddMapping`, so that `openFirstPad` would accept them. That needs a mapping string for each device GUID, or a guessed one that claims to know which button is A and which is Start. Reading the joystick directly avoids the guess. The game's input word already describes its buttons as buttons 1 to 8 with the bits 16 to 2048, so numbered joystick buttons fit it without any names.

I keep the controller path and the joystick path apart. Turning `pad` into an `SDL_Joystick*` for every device would lose the mapping for controllers that work well today, and their button order would then depend on the driver. So `openFirstPad` stays as it is, and a separate `joystick` pointer holds the fallback device. `openFirstDevice` decides between them: it tries for a controller first, closes the joystick if a controller is open, and looks for a joystick only if none is.

That precedence matters for anyone who has both kinds of device connected. If the joystick were kept because it came first, a controller plugged in later would stay dead, although it works today. With the controller always winning, nobody who plays on a recognised controller gets a different device. It also means that at most one of the two pointers is set once `openFirstDevice` returns.

SDL's joystick list can also hold things that nobody could play with, such as pedals that have axes but no buttons. If the fallback took the first entry blindly, such a device could block a real stick at a higher index. `canPlayWith` therefore asks for at least one button and either two axes or a hat. `openFirstJoystick` closes a device that fails this check and moves on to the next index. The counts are only known after opening, which is why the check comes after `SDL_JoystickOpen`.

For directions I read axes 0 and 1 as well as every hat. Simple sticks usually report their lever on the first two axes, while many adaptors report a d-pad as a hat. SDL gives a hat diagonal as two flags ORed together, so testing the four flags in `kHatBits` is enough for all eight positions. If the lever and the hat agree, they set the same bit twice, which does no harm.

The dead zone should be the same for both kinds of device. The four comparisons against `kStickDeadZone` move out of `padWord` into `stickWord`, which takes the two axis values and returns the direction bits. The comparisons stay strict, so a value of exactly 12000 or -12000 still counts as centred. A controller therefore yields exactly the bits that it yields today.

As a first example, take an unmapped stick with its hat pushed up and to the right and its button 2 held. Today `pad` is null, so `padWord` returns 0. With the fallback, the hat value is `SDL_HAT_RIGHT | SDL_HAT_UP`, which gives 4 + 8 = 12, and button 2 gives `16 << 2` = 64. The word becomes 76. If button 8 is pressed as well, the word is still 76, because the loop stops after the buttons numbered 0 to 7.

As a second example, take a stick with two axes and one button whose axis 0 reads -20000 while axis 1 reads -8000. Today that also gives 0. With the fallback, -20000 is below -12000 and sets `kLeft`, while -8000 is within the dead zone and sets nothing, so the word is 2. A recognised controller with the same two values on its left stick gives 2 both before and after, because it goes through the same comparisons.

On the event side, `SDL_JOYDEVICEADDED` also arrives for a recognised controller, next to its own controller event. That is safe: the first of the two events makes `openFirstDevice` open the controller, and the second probably finds it open already and changes nothing. For removal, the new branch compares `event.jdevice.which` with the instance ID of the open joystick, so pulling out some other device has no effect. After either kind of removal `openFirstDevice` runs again, so a lost controller can fall back to a joystick and a lost joystick to another one.

The rest of the joystick's life follows the controller's. `inputStart` opens a device only when the run is not headless, so headless runs still open none at start-up. `inputShutdown` closes the joystick along with the pad and resets the pointer, so a later start begins clean. The fallback sits inside `padWord`, so whatever calls that function gets the joystick's bits without any change of its own.

Two assumptions about the rest of the program still have to be checked. The event loop in platform/device.cpp calls `host::inputHandleEvent(event)`, and I take it that it passes joystick events on rather than filtering by type. I also assume that SDL is initialised with its game controller subsystem, which brings the joystick subsystem with it. Opening controllers already depends on that initialisation, so it is probably in place.

A test should pin down the choice of device and the bits. SDL's virtual joysticks could serve for this where the installed SDL offers them: one without a mapping, with a hat and ten buttons, should give 76 for the first example and nothing for buttons 8 and 9. Attaching a recognised controller should then silence the joystick, and detaching it should bring the joystick back. A device with axes but no buttons at a lower index should be passed over.

@@ -1,4 +1,5 @@
-// Keyboard and the first game controller, or the harness's input script.
+// Keyboard and the first game controller (without one, the first plain joystick), or the harness's
+// input script.
 #include <cstdio>
 #include <vector>
 
@@ -160,16 +161,38 @@
     {SDL_CONTROLLER_BUTTON_START, 2048},
 };
 
+// One direction of a joystick's hat and the bit it sets. SDL reports a diagonal as two of these
+// flags ORed, so testing each flag covers all eight positions.
+struct HatBit {
+  Uint8 hat;
+  int bit;
+};
+
+constexpr HatBit kHatBits[] = {
+    {SDL_HAT_DOWN, kDown},
+    {SDL_HAT_LEFT, kLeft},
+    {SDL_HAT_RIGHT, kRight},
+    {SDL_HAT_UP, kUp},
+};
+
+// The buttons of a plain joystick have numbers but no names. The first eight set 16 to 2048 in
+// order: button 0 gives 16, button 1 gives 32, and so on. Any further button is ignored.
+constexpr int kFirstButtonBit = 16, kJoystickButtons = 8;
+
 // Stick deflection (of 32767) below which the stick counts as centred.
 constexpr int kStickDeadZone = 12000;
 
 // Set by inputStart when an input file is given and the run is not verifying. While it is set,
-// rawInput and the key tests read only `script` and ignore the keyboard and the pad.
+// rawInput and the key tests read only `script` and ignore the keyboard, the pad and the joystick.
 bool scripted = false;
 InputScript script;
 // The single open controller, or null when there is none. It is closed by inputShutdown, or when
 // its own removal event arrives.
 SDL_GameController* pad = nullptr;
+// The single open joystick without a controller mapping, or null. It stands in only while there is
+// no pad: it is closed as soon as a controller opens, by inputShutdown, or when its own removal
+// event arrives.
+SDL_Joystick* joystick = nullptr;
 // Alt+Enter: a key-down event seen since the last pump (windowed), or the
 // script's Alt and Return held at the last pump (scripted).
 bool altEnterEvent = false;
@@ -186,21 +209,83 @@
     if (SDL_IsGameController(i) && (pad = SDL_GameControllerOpen(i))) return;
 }
 
-// The pad's buttons ORed with the left stick read as directions. A deflection past the dead zone
-// counts: sx = -20000 is below -12000 and sets kLeft, while sx = -8000 sets nothing. A negative y
-// means up. The stick and the d-pad may both set the same bit.
-int padWord() {
-  if (!pad) return 0;
+// Whether a plain joystick has what the game needs: a button, and either a stick (two axes) or a
+// hat to steer with. Pedals, for example, have axes but no buttons.
+bool canPlayWith(SDL_Joystick* candidate) {
+  if (SDL_JoystickNumButtons(candidate) < 1) return false;
+  return SDL_JoystickNumAxes(candidate) >= 2 || SDL_JoystickNumHats(candidate) >= 1;
+}
+
+// Does nothing while a joystick is open. Otherwise it opens the lowest-indexed device that has no
+// controller mapping and that canPlayWith accepts; a device it turns down is closed again.
+void openFirstJoystick() {
+  if (joystick) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) continue;
+    SDL_Joystick* candidate = SDL_JoystickOpen(i);
+    if (!candidate) continue;
+    if (canPlayWith(candidate)) {
+      joystick = candidate;
+      return;
+    }
+    SDL_JoystickClose(candidate);
+  }
+}
+
+void closeJoystick() {
+  if (joystick) SDL_JoystickClose(joystick);
+  joystick = nullptr;
+}
+
+// A controller always wins: its buttons are known by name, a joystick's only by number. The
+// joystick is opened only when no controller could be, and given up once one is.
+void openFirstDevice() {
+  openFirstPad();
+  if (pad)
+    closeJoystick();
+  else
+    openFirstJoystick();
+}
+
+// A stick's position read as directions. A deflection past the dead zone counts: sx = -20000 is
+// below -12000 and sets kLeft, while sx = -8000 sets nothing. A negative y means up.
+int stickWord(int sx, int sy) {
   int word = 0;
-  for (const auto& p : kPadBits)
-    if (SDL_GameControllerGetButton(pad, p.button)) word |= p.bit;
-  int sx = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  int sy = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
   if (sx < -kStickDeadZone) word |= kLeft;
   if (sx > kStickDeadZone) word |= kRight;
   if (sy < -kStickDeadZone) word |= kUp;
   if (sy > kStickDeadZone) word |= kDown;
   return word;
+}
+
+// The joystick's first eight buttons ORed with its hats and its first two axes, or 0 without a
+// joystick.
+int joystickWord() {
+  if (!joystick) return 0;
+  int word = 0;
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  for (int i = 0; i < buttons && i < kJoystickButtons; ++i)
+    if (SDL_JoystickGetButton(joystick, i)) word |= kFirstButtonBit << i;
+  const int hats = SDL_JoystickNumHats(joystick);
+  for (int i = 0; i < hats; ++i) {
+    const Uint8 position = SDL_JoystickGetHat(joystick, i);
+    for (const auto& h : kHatBits)
+      if (position & h.hat) word |= h.bit;
+  }
+  if (SDL_JoystickNumAxes(joystick) >= 2)
+    word |= stickWord(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
+  return word;
+}
+
+// The pad's buttons ORed with the left stick read as directions; the stick and the d-pad may both
+// set the same bit. Without a pad, the word of the joystick that stands in for it.
+int padWord() {
+  if (!pad) return joystickWord();
+  int word = 0;
+  for (const auto& p : kPadBits)
+    if (SDL_GameControllerGetButton(pad, p.button)) word |= p.bit;
+  return word | stickWord(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                          SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 SDL_Scancode sdlScancode(int classic) {
@@ -235,19 +320,20 @@
 
 namespace host {
 
-// Fails only when the script cannot be read or parsed. The pad is opened whenever the run is not
-// headless, even in a scripted run, where rawInput never reads it.
+// Fails only when the script cannot be read or parsed. The pad or joystick is opened whenever the
+// run is not headless, even in a scripted run, where rawInput never reads it.
 bool inputStart(std::string& error) {
   script = InputScript{};
   // A verifying run plays the replay alone: no key may end or take it over.
   scripted = !state().options.inputFile.empty() && !verifying();
   if (scripted && !readScript(state().options.inputFile, error)) return false;
-  if (!state().options.headless) openFirstPad();
+  if (!state().options.headless) openFirstDevice();
   return true;
 }
 
 // Returns every piece of input state to its starting value, so a later inputStart begins afresh.
 void inputShutdown() {
+  closeJoystick();
   if (pad) SDL_GameControllerClose(pad);
   pad = nullptr;
   script = InputScript{};
@@ -257,19 +343,25 @@
 }
 
 // Alt+Enter is flagged only on a fresh key-down, never on auto-repeat, with either Alt held and
-// either Return or keypad Enter. When the open pad is removed, the next connected controller, if
-// there is one, takes its place.
+// either Return or keypad Enter. When the open pad or joystick is removed, the next connected
+// controller takes its place, or else the next joystick, if there is one. A device without a
+// controller mapping is announced by the joystick events alone; a controller sends both kinds, and
+// the second one finds it open already.
 void inputHandleEvent(const SDL_Event& event) {
   if (event.type == SDL_KEYDOWN && !event.key.repeat && (event.key.keysym.mod & KMOD_ALT) &&
       (event.key.keysym.scancode == SDL_SCANCODE_RETURN || event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
     altEnterEvent = true;
-  } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    openFirstPad();
+  } else if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_JOYDEVICEADDED) {
+    openFirstDevice();
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && pad &&
              event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))) {
     SDL_GameControllerClose(pad);
     pad = nullptr;
-    openFirstPad();
+    openFirstDevice();
+  } else if (event.type == SDL_JOYDEVICEREMOVED && joystick &&
+             event.jdevice.which == SDL_JoystickInstanceID(joystick)) {
+    closeJoystick();
+    openFirstDevice();
   }
 }
 
